count_ordinary_run works out which bits of a word lie inside the block in two different ways, once for the run's first word and again for the trailing words. State that rule once, so the two cannot drift apart. Results must stay the same.

count_ordinary_run hands counter.take a mask of the bits that belong to the block. For the first word it starts from bits_from(at) and then, only when length - word * word_bits is below word_bits, narrows first_bits with low_bits. The final while loop needs the same cut at the block's end, but gets it by clamping the distance with std::min and passing that to low_bits. Both express one rule, and a reader has to compare a branch with a clamp to see that they agree.

I put the clamped form in a small helper, bits_in_block, and use it in both places. The first word then becomes the intersection of bits_from(at) and the block's bits, which also removes the mutable first_bits. I prefer the clamp to the branch because it is a single expression and the loop already depends on it. Folding the first word into the loop would be another way, but the loop would then need a special case for the run's start. The helper sits in the unnamed namespace, so callers see no new name. As it relies on std::min, I also include <algorithm> directly.

The helper subtracts unsigned values, so the word must start before length. The first word meets this because the function returns early when length <= at, and the loop checks word * word_bits < length before it calls take. When a full word remains, the helper calls low_bits with word_bits, which must give all bits set. The loop already makes that call when it resumes at a whole word that is not plain, so this is no new demand on low_bits, though its definition is worth checking.

Words are 64 bits. With at 10 and length 40, the first word is word 0: the present branch applies low_bits(40), and the clamp also gives low_bits(40). With at 70 and length 128, the word is 1 and exactly 64 bytes remain, so the branch is skipped, while the helper applies low_bits(64), which leaves bits_from(at) as it is. A test should pin both cases, along with a block such as length 200, whose last word keeps only 8 bits.

@@ -1,9 +1,16 @@
 #include "report/ordinary_lines.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace report {
 namespace {
+
+// The bits of word `word` that belong to a block of `length` bytes. The word must start
+// before the block's end.
+bit_word bits_in_block(std::size_t word, std::size_t length) {
+    return low_bits(std::min(length - word * word_bits, word_bits));
+}
 
 class run_counter {
   public:
@@ -73,11 +80,7 @@
     // The first word, from the run's start; then the words wholly inside the block; then
     // the part of a word at the block's end.
     std::size_t word = at / word_bits;
-    bit_word first_bits = bits_from(at);
-    if (length - word * word_bits < word_bits) {
-        first_bits &= low_bits(length - word * word_bits);
-    }
-    if (!counter.take(rows, word, first_bits)) {
+    if (!counter.take(rows, word, bits_from(at) & bits_in_block(word, length))) {
         return counter.result();
     }
     const std::size_t whole_words = length / word_bits;
@@ -87,8 +90,7 @@
                          : counter.take_plain<false>(rows, word, whole_words);
     }
     // What the plain words left: a NUL, a long line or the block's end.
-    while (word * word_bits < length &&
-           counter.take(rows, word, low_bits(std::min(length - word * word_bits, word_bits)))) {
+    while (word * word_bits < length && counter.take(rows, word, bits_in_block(word, length))) {
         ++word;
     }
     return counter.result();
